When a row of DosEnvironmentFollowsTheCard fails, the output does not say which settings that row put in the environment. You have to work back from the expected values to find it. A row whose settings are refused also ends the test, so the rows after it go unchecked. A failure should state its row's settings, and a refused row should not hide the results of the others.

The loop in DosEnvironmentFollowsTheCard reads each row's settings with read(c.env, error) and compares the result with what the row expects. The input, c.env, never reaches the failure output. When the environment comparison fails, googletest prints the two vectors and the line number, but that line is the same for every row. The expected vector does not settle the matter either, because two different inputs may well lead to the same environment. The check that the settings were accepted prints only error, which describes a refusal but not the whole set of variables behind it.

The second weakness is ASSERT_TRUE(s). It is there for a good reason, since s is dereferenced just below, but it returns from the whole test body. If a change in read_settings makes one row refused, the rows after it are not tried, and one run cannot tell whether a single row or the whole table is affected. Only the current row needs to be abandoned. EXPECT_TRUE(s) << error followed by a continue when s is empty still fails the test with the same message, still protects the dereference, and lets the loop go on.

For the input I use SCOPED_TRACE at the top of each iteration, before read is called. The alternative is to append the settings to each expectation with <<, but that repeats the same text and is easily forgotten when a check is added. A scoped trace attaches to every failure in the iteration, including the refusal, and it ends with the iteration, so a continue cannot leave it behind for the next row. Googletest could print the map itself through PrintToString, but that gives nested braces and pairs, and an empty map comes out as bare braces. A small describe function gives NAME="value" instead. The quotes matter because a value such as A220 I7 D1 T4 contains blanks, and without them its end would be unclear when another variable follows.

Take a row that sets only PLOVIKA_CARD to gus, and suppose its environment comparison fails. At present the output holds the two vectors and nothing about PLOVIKA_CARD. With the trace it also holds with PLOVIKA_CARD="gus". For a row with an empty Env, a plain loop would produce the lone word with, so describe returns with no variable set for that case. If a row sets several variables, they appear in the order in which Env iterates.

Nothing the test accepts or rejects changes: a refusal is still a failure, and the comparisons stay as they are. The comment above the acceptance check says that a refusal ends the test, so it has to say that it ends the row instead. A passing run prints nothing new, so the way to check this is to alter an expected value locally and read the output, then do the same with a setting that is refused and confirm that later rows still run.

@@ -25,6 +25,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The settings of one table row as a failure should show them: NAME="value" for each variable,
+// quoted because a value may contain blanks. A row that sets nothing says so, since an empty list
+// would look like a missing message.
+std::string describe(const Env& env) {
+  if (env.empty()) return "with no variable set";
+  std::string text = "with";
+  for (const auto& [name, value] : env) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 // The BLASTER line is built from the port, IRQ and DMA settings, ending in T4 for sbpro and T1 for
 // sb; ULTRASND repeats its DMA channel, so port 220 with DMA 1 gives 220,1,1,11,7. If the host
@@ -85,10 +97,14 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    // Every failure in this round names the row's settings: the line number is the same for all
+    // rows, and the expected values alone need not tell them apart.
+    SCOPED_TRACE(describe(c.env));
     auto s = read(c.env, error);
-    // The settings are dereferenced below, so a refusal has to end the test here, with its
-    // message.
-    ASSERT_TRUE(s) << error;
+    // The settings are dereferenced below, so a refusal has to end this row here, with its
+    // message. The rows after it are still checked, to show whether it is the only one.
+    EXPECT_TRUE(s) << error;
+    if (!s) continue;
     // Comparing whole vectors checks the order of the variables too, and that no extra one slips
     // in.
     EXPECT_EQ(s->config.environment, c.environment);
